When the page is open on a touchscreen, two fingers on the phone's picture do not zoom. The second finger is sent as another touch going down. From then on the first finger's moves and its lift are ignored, so the application gets two touches down and one up. Zooming there needs a trackpad, a wheel or a modifier key, which a tablet may not have. Spreading or closing two fingers on the picture should pinch the application's screen about the point between them. One-finger touches and drags with Shift or Alt should work as before, and the page's instructions should mention the new gesture.

The pointer handlers keep a single variable, `down`, for the press in progress. `pointerdown` assigns a fresh object with the pointer's id to it, and `pointermove`, `pointerup` and `pointercancel` return early when the event's `pointerId` is not `down.id`. For a mouse this is enough, because a mouse is one pointer. On a touchscreen every finger is a pointer of its own, and each contact arrives as a `pointerdown` with `button` equal to 0, so the check on the button lets every one of them through.

The cause is therefore the unconditional assignment to `down`. Suppose one finger lands at (100, 300) and another at (100, 400), and the second then slides to (100, 500). The present lines send a touch down at (100, 300), a second touch down at (100, 400), a move to (100, 500), and an up when the second finger lifts. The lift of the first finger matches no id and sends nothing. The program sees two downs and one up, and no pinch at all.

The messages for a pinch already exist. A drag with Shift or Alt sends a `pinch` with phase `begin` and a point, then `change` with a `scale`, then `end`, and `pointercancel` can send `cancel`. Two real fingers can be expressed in exactly these terms, so neither the server nor its protocol has to change. The work is only to recognise the gesture in the page.

To do that I need the positions of both fingers, not just an id. I keep a `Map` called `fingers` from pointer id to the latest point that `pointIn` gives. `down` remains the gesture in progress, but it no longer holds an id, because whenever a gesture is active the fingers in the map are the ones making it. That separates which fingers are resting from what they are doing, and the present code mixes the two.

When the map reaches two entries, `pinchFingers` takes over. If the first finger has a touch in progress, that touch is cancelled first, because it is no longer a tap, a long press or a scroll. Sending `up` instead would be wrong, since the program could take it as a tap on whatever lies under the first finger. Then the pinch begins at the midpoint of the two fingers, and `down` becomes a new object that stores their spread at that moment.

With the same two fingers, the new lines send the touch down at (100, 300), then a touch cancel, then a pinch beginning at (100, 350) with a stored spread of 100. When the second finger reaches (100, 500) the spread is 200, so the ratio handed to `pinchSpread` is 2. As soon as either finger lifts, the pinch ends, and the lift of the other finger sends nothing.

I considered reusing the rule for the modifier drag, which turns vertical travel into a scale through `Math.exp` and `kPinchPoints`. That rule exists because one pointer has no spread to measure. With two fingers the ratio of distances is the natural measure, and content grows in step with the fingers in any direction. So `pointermove` uses the ratio when `down.spread` is set and keeps the old formula for the modifier drag.

A ratio needs a sensible denominator. Two fingertips that land almost on the same point would make a tiny starting spread, and the smallest movement would then multiply the scale many times over. `fingerSpread` therefore never returns less than `kFingerGap`, which is 20 points, and the same floor applies at the start and during the gesture. Fingers that start 10 points apart and open to 60 give a scale of 3 rather than 6, which is a calmer result.

After one of the two fingers lifts, the other usually stays on the glass for a moment. Turning it back into a scrolling touch would make the screen jump at the end of a zoom, so `down` becomes null and the remaining finger only keeps its position up to date in the map. If another finger joins it, the map has two entries again and a new pinch begins from where both are. No touch is cancelled in that case, because none is in progress.

A third finger during a pinch is ignored, and so is a second finger during a modifier drag. Both cases have `down.pinch` set, so one check in `pointerdown` covers them, and it returns before the finger enters the map. The map consequently never holds more than two fingers, which is what lets `fingerSpread` simply take both values. The later moves and lifts of an ignored finger find no entry and do nothing.

Because the map now decides whether a press is a pinch, a leftover entry would matter more than before. If a mouse release is lost, the next press arrives with the same pointer id, and today it just overwrites `down`. I call `lift` with `cancel` at the start of `pointerdown`, which does nothing for an unknown id and otherwise closes the old gesture. In that rare case the program now hears a cancel before the new down.

The code for `pointerup` and `pointercancel` is nearly the same apart from the phase, and both must now remove the finger from the map. I put the shared part into `lift`. A real lift still records `pendingTap` and sends the touch's point and time, or ends the pinch, while a cancel still sends `cancel` of the matching type and leaves `pendingTap` alone. For one pointer the messages and their order are as they are now.

Two things outside these handlers deserve a check. The long-press timers started after a touch goes down probably compare their own press with `down`; replacing `down` with a new object should then silence them once the second finger lands. The picture's style also probably turns off the browser's own touch gestures, since otherwise the browser would cancel the pointers and zoom the page. The instructions beside the phone need the touchscreen too, because they mention only the trackpad, the wheel and the modifier drag.

A browser test should put two touch points down, spread them and lift them one at a time, then check that the inputs are a touch down, a touch cancel, a pinch begin at the midpoint, changes with the ratio of distances, and a single end. It should also cover a third finger that sends nothing, and a tap after all fingers have left that is an ordinary touch again. A mouse tap and a Shift drag are worth pinning as well, because they now go through the same map.

@@ -44,8 +44,9 @@
 <div id="side">
   <h1>pemo</h1>
   <div>Click to tap, hold to long-press, drag to scroll or pull; drag a row to the
-    left to reveal its delete button. Pinch on a trackpad (or turn the wheel
-    with Ctrl held) to zoom, or drag with Shift or Alt held: up spreads two
+    left to reveal its delete button. To zoom, pinch with two fingers on a
+    touchscreen or a trackpad, turn the wheel with Ctrl held, or drag with
+    Shift or Alt held: up spreads two
     fingers apart, down brings them together. Keys type into the focused
     field (Return and Backspace included).</div>
   <div id="note" role="status"></div>
@@ -346,6 +347,19 @@
            y: Math.min(Math.max(e.clientY - r.top, 0), r.height - 1) };
 }
 
+// The fingers on the picture (a pressed mouse is one), by pointer id, each
+// with the point where it is now. There are two at most: one that lands
+// during a pinch is left out.
+const fingers = new Map();
+// How far apart the two fingers are, in points. Fingers that almost touch
+// count as kFingerGap apart: from a smaller spread, the least step of one
+// would multiply the scale.
+const kFingerGap = 20;
+function fingerSpread() {
+  const [a, b] = fingers.values();
+  return Math.max(Math.hypot(a.x - b.x, a.y - b.y), kFingerGap);
+}
+
 // A pinch: begun at the fingers' centre, then their spread since then.
 // Points of drag a spread of e (2.7) takes; a drag up spreads the fingers.
 const kPinchPoints = 100;
@@ -356,11 +370,27 @@
 // The finger as it goes: down, moves while held, up, each with the moment
 // it happened, so that the program judges a tap from a long press by what
 // the person did, however late the inputs reach it. With Shift or Alt
-// held, the drag is two fingers pinching about where it began.
+// held, the drag is two fingers pinching about where it began. On a
+// touchscreen a second finger makes a pinch of the two.
+// The gesture under way, or null: also while one finger still rests after
+// a pinch of two.
 let down = null;
+// Two fingers rest on the picture: from here on they pinch about the point
+// between them, and their spread now is the scale of 1.
+function pinchFingers() {
+  // What the first finger began is no tap, long press or drag after all.
+  if (down) send({ type: "touch", phase: "cancel" });
+  const [a, b] = fingers.values();
+  down = { pinch: true, spread: fingerSpread() };
+  send({ type: "pinch", phase: "begin", x: (a.x + b.x) / 2, y: (a.y + b.y) / 2 });
+}
 img.addEventListener("pointerdown", (e) => {
   e.preventDefault();
   if (e.button !== 0) return;
+  // The same pointer pressed again: its release was lost, so it ends here.
+  lift(e, "cancel");
+  // A pinch has its fingers already; one more changes nothing.
+  if (down && down.pinch) return;
   // A pinch of the wheel still open ends first: its pause would otherwise
   // end whatever pinch this finger begins.
   if (wheelPinch) endWheelPinch();
@@ -368,7 +398,12 @@
   $("keys").focus({ preventScroll: true });
   img.setPointerCapture(e.pointerId);
   const p = pointIn(e);
-  down = { id: e.pointerId, at: e.timeStamp, pinch: e.shiftKey || e.altKey, y: p.y };
+  fingers.set(e.pointerId, p);
+  if (fingers.size === 2) {
+    pinchFingers();
+    return;
+  }
+  down = { at: e.timeStamp, pinch: e.shiftKey || e.altKey, y: p.y };
   if (down.pinch) {
     send({ type: "pinch", phase: "begin", ...p });
     return;
@@ -386,28 +421,36 @@
   });
 });
 img.addEventListener("pointermove", (e) => {
-  if (!down || e.pointerId !== down.id) return;
+  if (!fingers.has(e.pointerId)) return;
   const p = pointIn(e);
+  fingers.set(e.pointerId, p);
+  // The finger left over from a pinch of two makes no gesture of its own.
+  if (!down) return;
   if (down.pinch) {
-    send({ type: "pinch", phase: "change", scale: pinchSpread(Math.exp((down.y - p.y) / kPinchPoints)) });
+    // Two fingers have a spread to measure; a drag stands for one.
+    const scale = down.spread ? fingerSpread() / down.spread
+                              : Math.exp((down.y - p.y) / kPinchPoints);
+    send({ type: "pinch", phase: "change", scale: pinchSpread(scale) });
   } else {
     send({ type: "touch", phase: "move", ...p, time: e.timeStamp });
   }
 });
-img.addEventListener("pointerup", (e) => {
-  if (!down || e.pointerId !== down.id) return;
+// A finger leaves the picture: lifted ("up") or taken away ("cancel"). The
+// first of two to leave ends their pinch; the other then leaves unheard.
+function lift(e, phase) {
+  if (!fingers.delete(e.pointerId) || !down) return;
   const was = down;
   down = null;
+  if (phase === "cancel") {
+    send({ type: was.pinch ? "pinch" : "touch", phase: "cancel" });
+    return;
+  }
   pendingTap = { at: e.timeStamp, version: window.pemo.latest };
   if (was.pinch) send({ type: "pinch", phase: "end" });
   else send({ type: "touch", phase: "up", ...pointIn(e), time: e.timeStamp });
-});
-img.addEventListener("pointercancel", (e) => {
-  if (!down || e.pointerId !== down.id) return;
-  const was = down;
-  down = null;
-  send({ type: was.pinch ? "pinch" : "touch", phase: "cancel" });
-});
+}
+img.addEventListener("pointerup", (e) => lift(e, "up"));
+img.addEventListener("pointercancel", (e) => lift(e, "cancel"));
 // A trackpad's pinch reaches a page as the wheel turning with Ctrl held (as
 // does Ctrl and a mouse's wheel): one pinch while the steps keep coming,
 // ended when they pause.
